The health import reads after every activation, forced pass and newly enabled import, so passes asked for in quick succession must not pile up store queries. The tests do not pin this down, and one comment in the overlap test says the opposite of what the service promises. Cover how many workout queries overlapping passes cost, and that a workout arriving meanwhile is still imported.

The cost of an import pass is mostly the store queries it asks. The service promises that each type has at most one query in flight, and that a pass finding one running asks again once its answer has been saved. That keeps a burst of passes cheap. The overlap test does not check it: after enableSleepImport() it calls runLoop(), releases whatever is held, and looks at the note only then. A service that asked a second workout query at once, and got rid of the duplicate some other way, could go unnoticed there.

The comment above that runLoop() is also misleading. It says that the second pass gets its answers and imports the workout before the held answer is released. Under the one-query rule the second pass gets no workout answer at that point, because the first query is still open. Before the release, the note of 1 April should therefore not exist and one answer should still be held. I check both right after runLoop() and reword the comment. If the second pass did ask its own query, holding is already off, so that answer would arrive immediately and the note would be stored too early, which the new check catches.

That test makes only one further pass, so it cannot tell whether the number of follow-up queries grows with the number of passes. I add a separate test for that. It keeps holding on while it counts, because the follow-up query would otherwise be answered without passing through releaseNextAnswer() and would escape the count. I count answers through the store's own steering rather than measuring time, since a timing check would be fragile and would not say which query was superfluous.

With one pass open and three more asked for, heldAnswerCount() must stay at 1; a service that queried on every pass would show 4. Releasing answers until none is left must then take exactly 2 rounds: the open query and a single follow-up shared by the three passes. One round would mean that the later requests were dropped, and more than two would mean that they were queued separately. The existing overlap test shows neither number.

Saving queries must not cost data, so a second workout, on 2 April, is added while the first query is open. Whether a held answer is computed when it is asked or when it is released is probably a detail of the store, so I do not check which of the two answers carries it. Once both have been handled, the notes of 1 and 2 April must each have one exercise. The test switches holding off before these last checks, so that a failed assertion there does not leave the store holding. Only the exercise import is switched on, which keeps the expected count at one query per pass; the service itself needs no change.

@@ -442,9 +442,12 @@
     ASSERT_EQ(HealthStore::shared().heldAnswerCount(), 1u);
     HealthStore::shared().setHoldsAnswers(false);
     service.enableSleepImport(); // granted at once; its forced pass reads workouts again
-    // The second pass gets its answers and imports the workout here. The held answer with the same
-    // workout is released only afterwards, so the first pass finishes last.
-    runLoop();
+    // The second pass finds the workout query of the first one still open and does not ask its own
+    // beside it; it asks again once the first answer has been saved. So no workout can reach a note
+    // before the held answer is released.
+    runLoop();
+    EXPECT_FALSE(stored(2018, 4, 1));
+    EXPECT_EQ(HealthStore::shared().heldAnswerCount(), 1u);
     while (HealthStore::shared().releaseNextAnswer()) runLoop();
     auto note = MNNote2::noteOnMonth(4, 1, 2018);
     ASSERT_TRUE(note);
@@ -454,4 +457,32 @@
     service.stop();
 }
 
+TEST_F(HealthImportTest, PassesDuringAQueryShareOneFurtherQuery) {
+    service.setEnabledExerciseImport(true);
+    service.setExerciseEarliestReadDate(LocalDate(2018, 1, 1));
+    HealthStore::shared().addSamples({Sample::workoutSample(37, LocalDate(2018, 4, 1, 7), LocalDate(2018, 4, 1, 7, 30))});
+    HealthStore::shared().setHoldsAnswers(true);
+    pass();
+    ASSERT_EQ(HealthStore::shared().heldAnswerCount(), 1u);
+    // This workout arrives while the first query is open. The passes after it must not add a query
+    // each, which would leave 4 answers waiting.
+    HealthStore::shared().addSamples({Sample::workoutSample(37, LocalDate(2018, 4, 2, 7), LocalDate(2018, 4, 2, 7, 30))});
+    for (int i = 0; i < 3; ++i) pass();
+    EXPECT_EQ(HealthStore::shared().heldAnswerCount(), 1u);
+    // Answers stay held, so the follow-up query is counted here as well: one answer for the open
+    // query and one for the three passes together.
+    int answers = 0;
+    while (HealthStore::shared().releaseNextAnswer()) {
+        runLoop();
+        ++answers;
+    }
+    EXPECT_EQ(answers, 2);
+    HealthStore::shared().setHoldsAnswers(false);
+    for (int day : {1, 2}) {
+        const auto note = MNNote2::noteOnMonth(4, day, 2018);
+        ASSERT_TRUE(note) << day;
+        EXPECT_EQ(note->exercises().size(), 1u) << day;
+    }
+}
+
 } // namespace
